The decoding tests for uncompressed metafile bitmaps look at only two corner pixels of two-by-two pictures. They do not check the reported row order, and the top-down case stores two equal rows, so a decoder that flips it still passes. Please have these cases check each pixel and the reported row order, and make the top-down case sensitive to a flip. Also cover bitmaps that are not square, with rows that cross a byte boundary or need padding, as well as zero height and bits one byte short for such shapes. Mistakes there would show up as garbled pictures.

The parameterised test decodes a small table of bitmaps and compares `pixel(0, 0)` and `pixel(1, 1)` with `topLeft` and `bottomRight`. The comment above it says that two corners are enough to catch a flipped row order. That holds for most of the table, but not for all of it, and a flip is only one of the mistakes that a bitmap decoder can make.

The clearest gap is `EightBitTopDown`. Its bits are `"\0\x01\0\0\0\x01\0\0"`, so both rows hold palette indices 0 and 1. The case exists to show that a negative height means top row first, yet swapping two equal rows changes nothing. A decoder that ignores the sign and treats the rows as bottom-up produces 0x123456 at the top left and 0xABCDEF at the bottom right, exactly what the table expects.

I fix this by making the second stored row hold indices 1 and 1. Read correctly, the picture has 0x123456 at the top left and 0xABCDEF in the other three places, so both corners that are checked today keep their expected values. Read with the rows swapped, the top left becomes 0xABCDEF, and the case fails.

The second gap is that half of each picture is never compared. In `TwentyFourBit`, the top row is stored as the bytes 7, 8, 9, 10, 11, 12, which gives `qRgb(9, 8, 7)` and then `qRgb(12, 11, 10)`. Only the first of these is checked, so a decoder that repeats the first pixel across the top row passes there. With four expected values, the top right must be `qRgb(12, 11, 10)` and the bottom left must be `qRgb(3, 2, 1)`, so that mistake is caught.

The third gap is the row order that the decoder reports. `Dib` carries a `bottomUp` member, documented as saying whether the rows were stored bottom row first, and this test never reads it. A caller that uses it for source rectangles would probably pick the wrong part of a picture if it were wrong. The expected value follows from the sign of the height in each header, so I put it in the table beside the size.

The last gap is shape. Every picture in the table is two pixels by two. At that width, a one-bit or four-bit row fits in a single byte, so nothing shows that the decoder moves on to the next byte correctly. A square picture also hides any mix-up of width and height.

To cover these points, `DibCase` gets a `QSize`, the row order, and a `std::vector<QRgb>` with the whole expected picture, top row first and left to right. I could keep the two corner fields and add two more for the other corners, but that fixes the table at two by two and leaves no room for wider or taller pictures. Building the expected picture by a second decoding loop inside the test is also possible, but such a loop can share the decoder's mistakes. Literal values can be checked by eye against the bits.

Three new entries cover the shapes. `OneBitAcrossBytes` is nine pixels wide, so its last pixel is the high bit of the second byte. Its stored rows start with 0x00 0x80 and 0x80 0x00. The picture is therefore white only at the left end of the top row and at the right end of the bottom row. A decoder that stays in the first byte, or reads bits from the low end, gets this wrong.

`FourBitOddWidth` is three pixels wide, so the third index sits alone in the high half of the second byte. The bytes 0x01 0x20 give indices 0, 1 and 2, and the bytes 0x21 0x00 give 2, 1 and 0. With the blue, green and red palette, the top row is red, green, blue and the bottom row is the reverse. `TwentyFourBitTopDown` is one pixel wide and three high, with one byte of padding after each pixel and a negative height. It must give `qRgb(3, 2, 1)`, `qRgb(6, 5, 4)` and `qRgb(9, 8, 7)` from top to bottom, and it must report that the rows were not stored bottom-up.

The loop needs some care so that a failure stays readable. The picture size is asserted before any pixel is read, because reading outside an image of the wrong size would only add noise. I also assert that the number of expected pixels equals width times height, since a miscounted table entry would otherwise index past the end of the vector. The pixel comparisons themselves are `EXPECT_EQ` with the coordinates in the message, so one run shows the full pattern of wrong pixels. Such a pattern usually tells a flip from a stride error.

One expectation deserves a second look. `ThirtyTwoBitWithAlpha` contains two pixels that are entirely zero next to pixels with real alpha, and I expect them to stay transparent black. `ThirtyTwoBitReservedZeroIsOpaque` shows that a picture whose top bytes are all zero is opaque. The decoder therefore probably decides this for the bitmap as a whole and not for each pixel, and the full comparison now depends on that.

The size checks should follow the same shapes. Today the case that is one byte short uses a bottom-up 24-bit picture, where 16 bytes are needed and 15 are given. I add the top-down counterpart: three rows of 3 bytes, each padded to 4, need 12 bytes, and 11 must raise `EInvalidMetafile`. I also add the nine-pixel one-bit picture, whose two rows need 8 bytes, with only 7 given. Its palette is complete, so the missing byte of bits is the only thing wrong with it.

An empty bitmap is documented to give nothing, and the present check covers a width of zero. A height of zero belongs beside it, because the height is the field whose sign carries a meaning, and zero lies between the two orders. The expected result is the same: no image and no exception.

The remaining changes support these. The five colours that several cases share get names, which keeps the expected pictures short enough to compare with their bits. The comment about `FourBitPalette` describes whole rows instead of two corners, and the comment on the test no longer claims that corners are enough. All of this stays inside the tests.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vornal::emf {
 namespace {
@@ -42,13 +43,15 @@
 
 // Palette dwords are read as 0x00RRGGBB. In FourBitPalette, entries 0, 1 and 2 are therefore blue,
 // green and red. Its bottom row byte 0x01 gives pixels 0 and 1, and its top row byte 0x20 gives
-// pixels 2 and 0. That makes the top-left pixel red and the bottom-right pixel green.
+// pixels 2 and 0. That makes the top row red and blue, and the bottom row blue and green.
 struct DibCase {
     const char* name;
     QByteArray info;
     QByteArray bits;
-    QRgb topLeft;
-    QRgb bottomRight;
+    QSize size;
+    bool bottomUp;
+    // The whole picture as it is seen: top row first, each row from left to right.
+    std::vector<QRgb> pixels;
 };
 
 void PrintTo(const DibCase& c, std::ostream* os)
@@ -56,38 +59,65 @@
     *os << c.name;
 }
 
-// Two-by-two bitmaps; rows are stored bottom row first unless the height is negative.
+// Colours that several cases expect.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Rows are stored bottom row first unless the height is negative, and each row is padded to a
+// multiple of four bytes.
 const DibCase kCases[] = {
     {"OneBitPalette", infoHeader(2, 2, 1) + dwords({0x000000, 0xFFFFFF}), QByteArray("\x40\0\0\0\x80\0\0\0", 8),
-     qRgb(255, 255, 255), qRgb(255, 255, 255)},
+     QSize(2, 2), true, {kWhite, kBlack, kBlack, kWhite}},
+    // The ninth pixel of a row is the high bit of its second byte.
+    {"OneBitAcrossBytes", infoHeader(9, 2, 1) + dwords({0x000000, 0xFFFFFF}), QByteArray("\0\x80\0\0\x80\0\0\0", 8),
+     QSize(9, 2), true,
+     {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+      kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
     {"FourBitPalette", infoHeader(2, 2, 4, BI_RGB, 3) + dwords({0x0000FF, 0x00FF00, 0xFF0000}),
-     QByteArray("\x01\0\0\0\x20\0\0\0", 8), qRgb(255, 0, 0), qRgb(0, 255, 0)},
-    {"EightBitTopDown", infoHeader(2, -2, 8, BI_RGB, 2) + dwords({0x123456, 0xABCDEF}), QByteArray("\0\x01\0\0\0\x01\0\0", 8),
-     qRgb(0x12, 0x34, 0x56), qRgb(0xAB, 0xCD, 0xEF)},
-    {"SixteenBit555", infoHeader(2, 2, 16), dwords({0x7C000000, 0x001F03E0}), qRgb(0, 255, 0), qRgb(255, 0, 0)},
+     QByteArray("\x01\0\0\0\x20\0\0\0", 8), QSize(2, 2), true, {kRed, kBlue, kBlue, kGreen}},
+    // The third pixel of a row is the high half of its second byte; the low half is unused.
+    {"FourBitOddWidth", infoHeader(3, 2, 4, BI_RGB, 3) + dwords({0x0000FF, 0x00FF00, 0xFF0000}),
+     QByteArray("\x01\x20\0\0\x21\0\0\0", 8), QSize(3, 2), true, {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
+    // The two rows differ, so reading them bottom-up changes the top-left pixel.
+    {"EightBitTopDown", infoHeader(2, -2, 8, BI_RGB, 2) + dwords({0x123456, 0xABCDEF}),
+     QByteArray("\0\x01\0\0\x01\x01\0\0", 8), QSize(2, 2), false,
+     {qRgb(0x12, 0x34, 0x56), qRgb(0xAB, 0xCD, 0xEF), qRgb(0xAB, 0xCD, 0xEF), qRgb(0xAB, 0xCD, 0xEF)}},
+    {"SixteenBit555", infoHeader(2, 2, 16), dwords({0x7C000000, 0x001F03E0}), QSize(2, 2), true,
+     {kGreen, kBlue, kBlack, kRed}},
     {"SixteenBit565", infoHeader(2, 2, 16, BI_BITFIELDS) + dwords({0xF800, 0x07E0, 0x001F}), dwords({0xF8000000, 0x001F07E0}),
-     qRgb(0, 255, 0), qRgb(255, 0, 0)},
+     QSize(2, 2), true, {kGreen, kBlue, kBlack, kRed}},
     {"TwentyFourBit", infoHeader(2, 2, 24), QByteArray("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16),
-     qRgb(9, 8, 7), qRgb(6, 5, 4)},
+     QSize(2, 2), true, {qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(3, 2, 1), qRgb(6, 5, 4)}},
+    {"TwentyFourBitTopDown", infoHeader(1, -3, 24), QByteArray("\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0", 12),
+     QSize(1, 3), false, {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)}},
     {"ThirtyTwoBitReservedZeroIsOpaque", infoHeader(2, 2, 32), dwords({0x00000010, 0x00000020, 0x00000030, 0x00000040}),
-     qRgb(0, 0, 0x30), qRgb(0, 0, 0x20)},
+     QSize(2, 2), true, {qRgb(0, 0, 0x30), qRgb(0, 0, 0x40), qRgb(0, 0, 0x10), qRgb(0, 0, 0x20)}},
     {"ThirtyTwoBitWithAlpha", infoHeader(2, 2, 32), dwords({0x00000000, 0x80FF0000, 0xFF0000FF, 0x00000000}),
-     qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 128)},
+     QSize(2, 2), true, {qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128)}},
 };
 
 class EmfDibDecode : public ::testing::TestWithParam<DibCase> {};
 
-// Only the two corners are checked, which is enough to catch a flipped row order. In
-// SixteenBit555, the bottom row 0x7C000000 holds pixels 0x0000 and 0x7C00, which is red. The top
-// row 0x001F03E0 holds 0x03E0, which is green, then 0x001F.
+// The whole picture is compared, and the row order that the bits were stored in. In
+// SixteenBit555, the bottom row 0x7C000000 holds pixels 0x0000, which is black, and 0x7C00, which
+// is red. The top row 0x001F03E0 holds 0x03E0, which is green, then 0x001F, which is blue.
 TEST_P(EmfDibDecode, PixelsInPageOrder)
 {
     const DibCase& c = GetParam();
+    const int width = c.size.width();
+    const int height = c.size.height();
+    // A miscounted table entry must not be read past its end.
+    ASSERT_EQ(c.pixels.size(), std::size_t(width * height));
     const auto dib = DecodeDib(c.info, c.bits, false);
     ASSERT_TRUE(dib.has_value());
-    EXPECT_EQ(dib->image.size(), QSize(2, 2));
-    EXPECT_EQ(dib->image.pixel(0, 0), c.topLeft);
-    EXPECT_EQ(dib->image.pixel(1, 1), c.bottomRight);
+    EXPECT_EQ(dib->bottomUp, c.bottomUp);
+    ASSERT_EQ(dib->image.size(), c.size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dib->image.pixel(x, y), c.pixels[std::size_t(y * width + x)]) << "at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EmfDibDecode, ::testing::ValuesIn(kCases),
@@ -102,12 +132,18 @@
     EXPECT_FALSE(DecodeDib(infoHeader(2, 2, 8) + QByteArray(1024, '\0'), QByteArray(8, '\0'), true).has_value());
     // Zero width yields no image rather than an error.
     EXPECT_FALSE(DecodeDib(infoHeader(0, 2, 24), QByteArray(), false).has_value());
+    // So does zero height, which is neither bottom-up nor top-down.
+    EXPECT_FALSE(DecodeDib(infoHeader(2, 0, 24), QByteArray(), false).has_value());
 }
 
 TEST(EmfDib, SizesThatDoNotFitAreInvalid)
 {
     // Two 24-bit rows of 6 bytes, each padded to 8, need 16 bytes; 15 is one short.
     EXPECT_THROW(DecodeDib(infoHeader(2, 2, 24), QByteArray(15, '\0'), false), EInvalidMetafile);
+    // Three top-down rows of 3 bytes, each padded to 4, need 12 bytes; 11 is one short.
+    EXPECT_THROW(DecodeDib(infoHeader(1, -3, 24), QByteArray(11, '\0'), false), EInvalidMetafile);
+    // Nine one-bit pixels take 2 bytes, padded to 4, so two rows need 8 bytes; 7 is one short.
+    EXPECT_THROW(DecodeDib(infoHeader(9, 2, 1) + dwords({0x000000, 0xFFFFFF}), QByteArray(7, '\0'), false), EInvalidMetafile);
     // The rows these dimensions describe run far past the 64 bytes given.
     EXPECT_THROW(DecodeDib(infoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32), QByteArray(64, '\0'), false), EInvalidMetafile);
     // A colours-used count of 0 at 8 bits per pixel means 256 palette entries, and the header has
